The core corpus tests do not exercise putting an already encoded record back into a corpus, the path used when a saved file is loaded. Please cover it. The tests should pin down that restored vectors keep their order, that restoring records no event, and that a second record under a stored identifier is refused and leaves the first readable. They should also show that a record of the wrong length surfaces as a codec length error on decompressing the corpus, and that running out of memory during a restore stores either nothing or the whole vector.

CorpusState has two ways to gain a vector. insert takes floats, encodes them and records VectorsInserted. restore takes an EncodedRecord that a loaded file supplies, records no event and answers with a bool. The comment at the top of this file promises memory exhaustion "inside an insert" and does not mention restoring. That leaves a gap, because restore has its own contract: it returns false, with nothing stored, when the identifier is already taken.

The gap matters because restore is the entry point for data the process did not just produce. insert checks the vector's length before it encodes, whereas restore receives finished bytes and can only report whether it stored them. A wrong event here would tell a collector about inserts that never happened. An overwritten duplicate would silently change what a loaded corpus contains.

The first test uses a Passthrough corpus, where the four bytes 00 00 80 3F are the float 1.0 and 00 00 00 40 are 2.0. It restores "b" as 1.0, then "a" as 2.0, then tries "b" again as 2.0. The third call must return false, vector_ids must be "b", "a", and decompressing "b" must still give 1.0. Restoring "b" before "a" is deliberate, because an ascending order would not distinguish insertion order from sorted order. The pending events must number exactly one, the CorpusCreated that every new corpus starts with.

The second test stores a good record under "a" and the two bytes 1, 2 under "b". Two bytes cannot hold a float32, yet restore has no way to describe that problem, so I expect it to accept the record. decompress_all must then fail with CorpusError::Kind::Codec wrapping CodecError::Kind::LengthMismatch. Its contract also says that a failed decode records nothing, so the event count must still be one. I check the kinds and not the message text, since what matters here is that the codec failure passes through the corpus intact.

The third test covers running out of memory. VectorIdMap::insert is noexcept and expects reserve_one to have run, so an allocation failure in restore should come before the vector is linked in. To check this, the test fails allocation number points, counting from zero, on a fresh corpus each time. With points at 0 the first allocation fails, and if restore throws, stored stays false, contains("x") must be false and the event count must be one. The loop ends once restore finishes with the countdown still at zero or above, because then no allocation was left to fail. At that point stored must be true, otherwise a restore that quietly gave up would pass.

I considered folding this into the existing insert test, but the two operations disagree on what success looks like. An insert returns an entry and adds an event, while a restore returns a bool and adds none. Sharing one loop would need a branch at most of the checks, so a separate and shorter loop is easier to read. It uses an empty corpus and therefore does not aim at index growth, which the comment closing the insert test already mentions.

All three tests need an EncodedRecord built from a few literal bytes, and node already spells one out inline with the bytes 1, 2, no residual and a bit width of 8. I move that construction into a small helper, encoded, and let node call it. node still builds its vector from the same two bytes, the same null residual and the same width, so its callers get what they get today.

The opening comment has to name the restore as well, or it would understate what the file covers. Nothing in the corpus itself needs to change, since these tests only state what its interface already promises. The one assumption I take from the allocation hook is that its counter drops below zero once it has thrown, which it probably must for the loop to tell a failed run from a finished one.

@@ -1,7 +1,7 @@
 // Core corpus behaviour the Python surface cannot reach: malformed stored
 // records, the identifier map's bookkeeping, memory exhaustion inside an
-// insert, overlapping event collectors, the lock's poisoning and the event
-// vocabulary nothing produces.
+// insert or a restore, overlapping event collectors, the lock's poisoning and
+// the event vocabulary nothing produces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,7 +96,10 @@
   EXPECT_FALSE(id_less("ab", "ab"));
 }
 
-StoredVector::Owner node(const std::string& id) { return StoredVector::make(id, EncodedRecord{SharedBytes::copy_of(std::vector<std::uint8_t>{1, 2}), SharedBytes(), 8}); }
+EncodedRecord encoded(std::vector<std::uint8_t> bytes) {
+  return EncodedRecord{SharedBytes::copy_of(bytes), SharedBytes(), 8};
+}
+StoredVector::Owner node(const std::string& id) { return StoredVector::make(id, encoded({1, 2})); }
 
 // Random inserts and removals against a plain list of the live identifiers,
 // with enough of them to make the index grow several times.
@@ -144,6 +147,28 @@
   EXPECT_EQ(got.compressed().indices(), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x3F}));
   EXPECT_EQ(got.compressed().dimension(), 4u);
   EXPECT_EQ(got.dimension(), 1u);
+}
+
+// A second record under a stored identifier is refused, not swapped in.
+TEST(CorpusRestore, KeepsOrderRecordsNoEventAndRefusesAStoredIdentifier) {
+  CorpusState state(make_text("c"), config(), codebook(), CompressionPolicy::Passthrough);
+  EXPECT_TRUE(state.restore("b", encoded({0x00, 0x00, 0x80, 0x3F})));
+  EXPECT_TRUE(state.restore("a", encoded({0x00, 0x00, 0x00, 0x40})));
+  EXPECT_FALSE(state.restore("b", encoded({0x00, 0x00, 0x00, 0x40})));
+  EXPECT_EQ(state.vector_ids(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(state.decompress(make_text("b")).value(), std::vector<float>{1.0f});
+  EXPECT_EQ(state.snapshot_events().events.size(), 1u);  // CorpusCreated
+}
+
+TEST(CorpusRestore, AMalformedRecordFailsWhenDecodedAndRecordsNothing) {
+  CorpusState state(make_text("c"), config(), codebook(), CompressionPolicy::Passthrough);
+  ASSERT_TRUE(state.restore("a", encoded({0x00, 0x00, 0x80, 0x3F})));
+  ASSERT_TRUE(state.restore("b", encoded({1, 2})));
+  auto all = state.decompress_all();
+  ASSERT_FALSE(all.ok());
+  ASSERT_EQ(all.error().kind, CorpusError::Kind::Codec);
+  EXPECT_EQ(all.error().codec->kind, CodecError::Kind::LengthMismatch);
+  EXPECT_EQ(state.snapshot_events().events.size(), 1u);  // no CorpusDecompressed
 }
 
 std::vector<std::string> inserted_ids(const EventSnapshot& s) {
@@ -217,6 +242,26 @@
   EXPECT_GE(points, 4);  // the ninth insert grows the index, among others
 }
 
+// The same holds for a restore, which records no event either way.
+TEST(CorpusRestore, RunningOutOfMemoryAtAnyPointStoresNothingOrEverything) {
+  const EncodedRecord record = encoded({0x00, 0x00, 0x80, 0x3F});
+  bool exhausted = false;
+  for (long points = 0; !exhausted; ++points) {
+    CorpusState state(make_text("c"), config(), codebook(), CompressionPolicy::Passthrough);
+    bool stored = false;
+    fail_allocation_in = points;
+    try {
+      stored = state.restore("x", record);
+    } catch (const std::bad_alloc&) {
+    }
+    exhausted = fail_allocation_in >= 0;
+    fail_allocation_in = -1;
+    ASSERT_TRUE(stored || !exhausted);
+    ASSERT_EQ(state.contains("x"), stored);
+    ASSERT_EQ(state.snapshot_events().events.size(), 1u);
+  }
+}
+
 // Removal never allocates, so it cannot stop halfway.
 TEST(CorpusRemove, NeedsNoMemory) {
   CorpusState state(make_text("c"), config(), codebook(), CompressionPolicy::Passthrough);
